The EWS reader tests do not prove that a failed Open empties the reader. The damaged-file test never loads a good list beforehand, so its lookup can come back false simply because the reader never held a street. The tests for a header-only file and for a missing file check only the error. A reader that kept serving streets from the previous file after a failed Open would pass. For damaged, header-only and missing files, the tests should show that streets listed before the failure are gone afterwards. The damaged-file test's name should stop claiming missing files.

The comment at the top of the test file says that lookups depend on the last Open. The reader's header is stricter: a failed load leaves the reader empty. That matters to whoever reopens the same object with a newer file, because a reader that reports an error but still answers from the old list gives wrong results without any sign of it. I want the failure tests to pin this promise down, and at present they do not.

The closest attempt is the loop over the damage cases. Each iteration damages a copy of the good bytes, opens it, compares the error type and message, and then expects N MAIN ST in 12345 not to be listed. Nothing in the loop opens an intact file. The first iteration starts with a reader that has never been opened, and each later one starts after a failed Open. The reader therefore never holds a complete list when the failure arrives.

The final lookup still has some value when the damage sits behind a good street line, because it shows that a partly read list is thrown away. When Open notices the damage before it reaches any street line, the lookup proves nothing. The answer is false whether Open clears its tables or returns early and leaves them alone.

The other two failure tests have a simpler gap. The header-only test checks the size of 20 + 89 bytes, type 8 and the message, and stops there. The missing-file test checks type 2, the code and the message, and stops there as well. Neither asks the reader for a street afterwards, so neither covers the state that the failed Open leaves behind.

The remedy is to give the reader something to lose. Before each failing Open I load an intact file through the same object and assert that its streets are found. Only then does a false lookup after the failure mean that Open removed something. I put this into a fixture helper, LoadIntactFile, because three tests need the same precondition. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on with a false premise.

For the lookups I add ListedStreets, which asks for four streets of the fixture and returns the names of those found. Repeating the single MAIN lookup would be shorter, but it would miss a reader that drops one ZIP Code and keeps others. A plain count would catch that, yet its failure output would be only a number. With a vector of names, the failed comparison prints which streets survived. The helper leaves out the UNKNOWN WORDS line, because the word table has no ids for that name and I do not want to assert how the reader treats it.

Take the header-only file as an example, with an Open that returned its error without clearing the tables. With the present lines the error has type 8 and the expected message, so the test passes. With the new lines the reader first lists four streets. After the failure, ListedStreets would still return all four names, from "12345 N MAIN ST" to "4567 MAIN", and the comparison with an empty vector fails. With the behaviour the header promises, the vector is empty and the test passes.

The "line end" case, which overwrites the byte at firstStreet + 89 + 87, shows the other half. Here the first street line is read before the damage in the second one. The present lookup catches that one line if it is left behind. The new check still includes that lookup, since N MAIN ST in 12345 is the first entry of ListedStreets, and it adds the three other streets that the intact file put there. No existing expectation gets weaker.

The missing-file test needs one more adjustment. It points the reader at dir.path(), and once an intact EWS.cas has been written to that folder the file is no longer missing. I could delete the file again, but a separate folder below the temporary one is simpler, and MakeDir already returns its path. The location still carries only a directory, so the file name in the expected message keeps coming from the reader. The type, code and message expectations stay as they are.

Loading the intact file inside the loop, rather than once before it, is deliberate. After the first failure the reader should be empty, so a single load would protect only the first case and the rest would fall back to the present weakness. The repeated load has a useful side effect: from the second case on, it also shows that the same object can be opened successfully after a failed Open. The cost is one more small file per case, which is negligible.

Two comments and a name have to follow. The comment above lines says that the first line is the one queried after damage, which is too narrow once four streets are queried. What the tests still rely on is that the damage of the ZIP Code 00000 and line end cases goes into the second line, so that a good line precedes it. That comment should also say that ListedStreets has to match the lines. The test name mentions missing files although the loop handles only damaged ones and a separate test covers the missing file, so I rename it. Anyone who filters on the old test name has to use the new one.

Nothing in the reader changes, and I expect each new check to hold with it as it stands, because each follows from the documented rule that a failed load leaves the reader empty. I keep the scope to failed opens. What a second successful Open does with streets from the first file is a related question, but the header does not spell it out as plainly, so I leave it out of these tests.

@@ -2,7 +2,9 @@
  * Tests the reader of the EWS street list against files built in memory and written to a temporary
  * folder. The fixture holds one set of address lines, a word table and a reader; a test turns
  * lines into bytes, may alter them, opens the result and asks whether a street is listed. Open
- * reports failure through the error it returns, and lookups depend on the last Open.
+ * reports failure through the error it returns, and lookups depend on the last Open: a failed one
+ * leaves nothing listed. A reader that never held a street would pass that check for free, so the
+ * failure tests load an intact file first.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,40 @@
   CGenericError OpenBytes(const std::vector<std::uint8_t>& bytes) {
     return reader.Open(sample::LocationOf(dir.WriteFile("EWS.cas", bytes)), table);
   }
+  // Names those streets of lines that the reader lists at this moment, so a failed comparison shows
+  // which ones are left. UNKNOWN WORDS is not asked for, because the table has no ids for it.
+  std::vector<std::string> ListedStreets() const {
+    struct Street {
+      const char* what;
+      std::int32_t preDirectional;
+      const char* name;
+      std::int32_t postDirectional;
+      std::int32_t suffix;
+      std::int32_t zip;
+    };
+    const Street streets[] = {
+        {"12345 N MAIN ST", kNorth, "MAIN", -1, kStreet, 12345},
+        {"12345 OAK HILL AVE W", -1, "OAK HILL", kWest, kAvenue, 12345},
+        {"23456 S MAIN ST W", kSouth, "MAIN", kWest, kStreet, 23456},
+        {"4567 MAIN", -1, "MAIN", -1, -1, 4567},
+    };
+    std::vector<std::string> listed;
+    for (const Street& s : streets) {
+      if (reader.IsListed(s.preDirectional, table.Keys(s.name), s.postDirectional, s.suffix, s.zip)) {
+        listed.push_back(s.what);
+      }
+    }
+    return listed;
+  }
+  // Gives the reader streets to lose. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here returns only from this function.
+  void LoadIntactFile() {
+    ASSERT_FALSE(OpenBytes(testkit::WriteEwsCas(lines)).IsError());
+    ASSERT_EQ(ListedStreets().size(), 4u);
+  }
   // The ZIP Code " 4567" starts with a blank and is looked up as 4567. Tests rely on the order:
-  // the first line is the one queried after damage.
+  // street damage goes into the second line, so that a good one precedes it. ListedStreets repeats
+  // these streets by their ids and has to match them.
   const std::vector<testkit::EwsLine> lines{{"12345", "N", "MAIN", "ST", ""},
                                             {"12345", "", "OAK HILL", "AVE", "W"},
                                             {"23456", "S", "MAIN", "ST", "W"},
@@ -63,7 +97,7 @@
   EXPECT_FALSE(reader.IsListed(kNorth, main, -1, kStreet, 100000));
 }
 
-TEST_F(EWSFileTest, MissingAndDamagedFilesFailAndLeaveTheReaderEmpty) {
+TEST_F(EWSFileTest, DamagedFilesFailAndEmptyALoadedReader) {
   const std::vector<std::uint8_t> good = testkit::WriteEwsCas(lines);
   // Street lines start after a 20-byte prefix and the 89-byte header line, at offset 109, so the
   // second one starts at 109 + 89 = 198.
@@ -87,14 +121,16 @@
        "The EWS file is corrupted."},
   };
   for (const Case& c : cases) {
+    // Loaded anew for each case, because the failure before it has emptied the reader.
+    ASSERT_NO_FATAL_FAILURE(LoadIntactFile()) << c.what;
     testkit::ByteWriter w;
     w.Bytes(good);
     c.damage(w);
     const CGenericError error = OpenBytes(w.bytes());
     EXPECT_EQ(error.type, 8) << c.what;
     EXPECT_EQ(error.message, c.message) << c.what;
-    // Lines read before the damage are gone as well.
-    EXPECT_FALSE(reader.IsListed(kNorth, table.Keys("MAIN"), -1, kStreet, 12345)) << c.what;
+    // Neither the streets of the intact file nor the lines read before the damage are left.
+    EXPECT_EQ(ListedStreets(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -102,9 +138,12 @@
   const std::vector<std::uint8_t> bytes = testkit::WriteEwsCas({});
   // 20 + 89 bytes leave no room for a street line.
   ASSERT_EQ(bytes.size(), 20u + 89u);
+  ASSERT_NO_FATAL_FAILURE(LoadIntactFile());
   const CGenericError error = OpenBytes(bytes);
   EXPECT_EQ(error.type, 8);
   EXPECT_EQ(error.message, "The EWS header is corrupted.");
+  // The error must not leave the streets of the intact file behind.
+  EXPECT_EQ(ListedStreets(), std::vector<std::string>{});
 }
 
 TEST_F(EWSFileTest, AShortTailIsIgnored) {
@@ -118,13 +157,17 @@
 }
 
 TEST_F(EWSFileTest, AMissingFileIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(LoadIntactFile());
   FileHandling::CFileLocation folder;
-  // Only the directory is set, so the file name in the expected message comes from the reader.
-  folder.SetDirectory(platform::NarrowToWide(dir.path()));
+  // The intact file lies in dir itself, so the reader is sent to an empty folder below it. Only the
+  // directory is set, so the file name in the expected message comes from the reader.
+  folder.SetDirectory(platform::NarrowToWide(dir.MakeDir("empty")));
   const CGenericError error = reader.Open(folder, table);
   EXPECT_EQ(error.type, 2);
   EXPECT_EQ(error.code, static_cast<std::int32_t>(0x8004040Du));
   EXPECT_EQ(error.message, "Can not locate EWS file \"EWS.cas\".");
+  // A file that cannot be found empties the reader just as a damaged one does.
+  EXPECT_EQ(ListedStreets(), std::vector<std::string>{});
 }
 
 }  // namespace
